The type listing is only checked for a chain in which every class under QUVENObject has at least one member that streams carry. A class whose only member is declared with QUVEN_STATE is legal, but no listing test has one, so a stray member line or a shifted keyword code there would go unnoticed. Please cover such a class, both when it is named itself and when it sits between two classes with streamed members. The class below it should also have a member that is conditional and has its own keyword, since that combination is untested too.

The listing test works on two classes registered for the purpose, QUVENTypesBase and QUVENTypesDerived. The derived one has a member under another keyword, "others", and a conditional member, ivFlag. Both classes therefore contribute member lines, and the expected text never has a class below QUVENObject whose own line is followed directly by the line of its base.

That shape is worth pinning down because two things meet in it. The listing must print nothing for a member that no stream carries, even when it is the only member. The keyword codes must also carry on across the class as if it were not there. A keyword's code is the code of the last keyword before it in the chain plus its ordinal among the streamed members of its class, and a class without streamed members passes on the last keyword of its base.

The numbers make this concrete. In QUVENTypesBase, ivFirst has code 7. If a class with only a QUVEN_STATE member comes next and a class with one streamed member comes below that, the streamed member gets 7 + 1 = 8. If the state member used up a code by mistake, it would get 9, and if the chain were broken at the silent class, the code would not build on 7 at all. A listing that expects exactly 8 tells these cases apart.

I add two classes for this. QUVENTypesStateOnly derives from QUVENTypesBase and has a single std::int32_t state member, currentRow. QUVENTypesBelowStateOnly derives from it and has one bool member declared with QUVEN_MEMBER_AS_IF under the keyword "limited". That macro combines what "others" and ivFlag do separately, so the line must show the keyword instead of ivLimited and must also end in "not in every stream". I keep the type bool so that the new aspect is the combination and not another value description.

I considered putting the state-only class between the two existing ones, but that would rewrite an expectation that is useful as it is. A separate branch under QUVENTypesBase leaves it alone. It also means that code 8 is used in two classes on different branches, which is correct, since codes are unique only along one chain of inheritance.

Two tests use the branch. Asking for QUVENTypesBelowStateOnly today is asking for an unknown name, which throws std::runtime_error. With the class registered, the expected text is its own line, the line for "limited" with code 8, the line of QUVENTypesStateOnly with no member line after it, then QUVENTypesBase with ivFirst at 7, and finally QUVENObject. Asking for QUVENTypesStateOnly gives the last three of those types only. This second case starts in the middle of the branch, so it also checks that a class below the named one is not listed.

Both tests compare the whole text, as the existing one does. A substring check for "limited" would miss exactly the fault I am after, which is an extra line under the silent class. The type indices depend on what else is registered in the program, so I build them with indexText and write only the keyword codes as literals, because those follow from the chain alone. Neither new class has a protected constructor, so neither line should carry the "(abstract)" mark that QUVENTypesBase has.

Little else has to change. The new classes have to be registered after QUVENTypesBase, each after its own base, which keeps the order already used. The opening comment speaks of two QUVENTypes classes and one expected listing, and both statements become false, so it needs new wording. ListsEveryTypeOnce runs up to getNumTypes() and probably picks up the two additional types without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the type listing printed by vesk_inspect::inspectTypes. A named type is shown with its
  * members, then each base in turn down to QUVENObject. An empty name lists every registered type,
- * and an unknown name throws std::runtime_error. The two QUVENTypes classes are registered here so
- * that the expected listing is fixed. Each type line begins with its index right-aligned in four
+ * and an unknown name throws std::runtime_error. The four QUVENTypes classes are registered here so
+ * that the expected listings are fixed: two with streamed members, then one that has only a
+ * QUVEN_STATE member and one below it. Each type line begins with its index right-aligned in four
  * characters, which indexText rebuilds from the type's own index.
  */
 #include "inspect_types.h"
@@ -30,8 +31,20 @@
   QUVEN_MEMBER_AS("others", ivOthers, QUVENXaRay<QUVENOwnPtr<QUVENTypesBase>, 0>);
   QUVEN_MEMBER_IF(writerMode == 0, ivFlag, bool) = false;
 };
+// No stream carries anything of this class itself, so its line in the listing has no members below it.
+class QUVENTypesStateOnly : public QUVENObjectOf<QUVENTypesStateOnly, QUVENTypesBase> {
+ public:
+  QUVEN_STATE(currentRow, std::int32_t) = 0;
+};
+// Its keyword codes go on from those of QUVENTypesBase, as if QUVENTypesStateOnly were not between.
+class QUVENTypesBelowStateOnly : public QUVENObjectOf<QUVENTypesBelowStateOnly, QUVENTypesStateOnly> {
+ public:
+  QUVEN_MEMBER_AS_IF("limited", writerMode == 0, ivLimited, bool) = false;
+};
 QUVEN_REGISTER(QUVENTypesBase);
 QUVEN_REGISTER(QUVENTypesDerived);
+QUVEN_REGISTER(QUVENTypesStateOnly);
+QUVEN_REGISTER(QUVENTypesBelowStateOnly);
 
 namespace {
 
@@ -64,6 +77,29 @@
                 indexText(QUVENObject::typeName()) + "  QUVENObject\n");
 }
 
+TEST(InspectTypes, CarriesCodesAcrossATypeWithoutStreamedMembers) {
+  // ivFirst has code 7 and currentRow has none, so the next code is 8.
+  EXPECT_EQ(typesText("QUVENTypesBelowStateOnly"),
+            indexText(QUVENTypesBelowStateOnly::typeName()) +
+                "  QUVENTypesBelowStateOnly : QUVENTypesStateOnly\n"
+                "       8  limited                      boolean byte, not in every stream\n" +
+                indexText(QUVENTypesStateOnly::typeName()) + "  QUVENTypesStateOnly : QUVENTypesBase\n" +
+                indexText(QUVENTypesBase::typeName()) +
+                "  QUVENTypesBase : QUVENObject (abstract)\n"
+                "       7  ivFirst                      32-bit integer\n" +
+                indexText(QUVENObject::typeName()) + "  QUVENObject\n");
+}
+
+TEST(InspectTypes, StartsAtATypeWithoutStreamedMembers) {
+  // The listing goes from the named type to its bases; the type below it does not appear.
+  EXPECT_EQ(typesText("QUVENTypesStateOnly"),
+            indexText(QUVENTypesStateOnly::typeName()) + "  QUVENTypesStateOnly : QUVENTypesBase\n" +
+                indexText(QUVENTypesBase::typeName()) +
+                "  QUVENTypesBase : QUVENObject (abstract)\n"
+                "       7  ivFirst                      32-bit integer\n" +
+                indexText(QUVENObject::typeName()) + "  QUVENObject\n");
+}
+
 TEST(InspectTypes, ListsEveryTypeOnce) {
   const std::string all = typesText("");
   for (long i = 1; i <= QUVENTypeNameAux::getNumTypes(); ++i) {
